The logging tests never call Drain, and they reach a forced write only through Write, which uses the timeout the ring was built with. So nothing checks that a drain puts the waiting lines on disk while the log is still open, or that the ring still takes lines afterwards. Nothing checks either that a drain, or a forced write given the caller's own deadline, returns when the disk takes nothing. The failure signal handler may rely on these waits, so please cover these cases, including that a wait that gives up loses no line.

FastLog has two calls that take a deadline from the caller. Drain waits until the writer has written out the lines appended so far, and ForcedWrite is the forced write with a deadline of the caller's. The tests call neither of them directly. The two forced-write cases both go through Write with force set to true, where the wait is governed by the timeout given to the constructor.

That leaves a real hole. The case with the stuck disk builds the ring with a drain timeout of 100 ms and calls `log.Write(true, "", 0)`. If ForcedWrite ignored its deadline argument and used the ring's timeout instead, this case would still pass, because the only limit in play is the ring's own. The case that writes "forced\n" says nothing about Drain alone either, since a forced write follows its wait there.

The header describes Drain as callable from any thread, the failure signal handler included, and promises that no lock is waited for past the deadline. A process that is dying has no second chance, so a Drain that returns too early loses the last lines, and one that never returns hangs the crash. Both failures deserve a case that runs in ordinary conditions, without raising a signal.

I want three cases. The first drains to a real file and reads it while the FastLog still exists. The second drains into a StuckPipe with a short deadline. The third calls ForcedWrite on a StuckPipe with a deadline much shorter than the ring's timeout. Together they cover a wait that ends because the work is done and waits that end because time is up.

The first case has to read the file before the FastLog is destroyed. The destructor writes out the whole ring, so a comparison made after the block would succeed even if Drain did nothing. With lines 0 to 9 written, the ring holds only a small part of one 131072-byte buffer, so no full buffer is there to wake the writer. After Drain returns, the file must hold exactly those ten lines.

The same case then writes 5000 more lines, numbered from 10, and drains again. This pins that a drain is repeatable and that the ring goes on taking lines after one. It also makes the second wait cover several buffers instead of a single partial one. The expected text accumulates, so a line lost or repeated around the first drain shows up in the second comparison.

File contents alone would not notice a Drain that always sleeps until its deadline, because by then the writer has probably finished anyway. I therefore keep the deadline in a variable and check that the clock is still before it when Drain returns. The deadline is 30 seconds away, which is far more than a working disk needs for this amount of text, so a slow build machine should not upset the check.

For the stuck disk I check both sides of the deadline. The pipe cannot hold 2000 lines, so the writer blocks and the drain cannot complete. Returning before the 100 ms deadline would mean that Drain gave up while lines were still waiting, so the return time must not be earlier than the deadline. The upper bound is the deadline plus 30 seconds. It is loose on purpose, because the point is to tell a bounded wait from an unbounded one, and a tight bound would only measure the scheduler.

After that drain gives up, the case writes ten more lines, numbered from 2000, and only then lets the pipe be read. The text that comes out must be all 2010 lines in order. This matters because an expired drain may leave state behind in the ring, such as a request that the writer has not yet served, and that state must not cost any line or stop later ones from being accepted.

The ForcedWrite case sets the two limits far apart. The ring is built with a timeout of 60 seconds, and the caller's deadline is 100 ms away. If the ring's timeout were used by mistake, the call would return after about 60 seconds, well past the upper bound of roughly 30.1 seconds, and the check would fail. Under the existing stuck-disk case the same mistake would go unseen, since 100 ms is the only limit there.

I pass an empty message to ForcedWrite, as the existing stuck-disk case does with Write. With length zero only the drain runs, so the expected output is simply the lines of the ring. A message with content would raise the question of what happens to it when the writer still holds the descriptor, and the header does not settle that clearly enough for me to assert an answer.

Each of these cases needs a run of numbered lines and their joined text. The two forced-write cases already contain that loop in full, one for 3000 lines and one for 2000. Copying it several more times would bury what each case is about, so I move it into a helper, WriteLines, which takes the first number and the count. The existing cases then call it with 0 and 3000, and with 0 and 2000. They send the same lines in the same order and compare against the same text as before, so their checks lose nothing.

The first number has to be a parameter because two of the new cases write in two stages. If the second stage started again at 0, its first lines would equal those of the first stage, and a failed comparison would be harder to read. I also add a small helper that turns a duration into a steady_clock deadline, and one constant for the generous wait, so that the 30 seconds has a single place and a stated reason. The file now uses std::chrono more heavily, so it should include the chrono header itself.

I considered measuring elapsed time around Write(true, ...) instead, which would need no new calls, but it can only ever exercise the constructor's timeout. I also considered a fake clock, but the deadlines are steady_clock time points and the settable log clock deals with wall time, so it would not move them. Real waits of 100 ms are cheap enough. The comment at the top lists what the cases cover, so it has to mention the deadlines and the new helper as well.

@@ -4,7 +4,8 @@
  * check the drop reports. Line gives every line the same length and a number, so LineNumbers can
  * check that each line is whole and where it falls in order. The cases cover the size limit of a
  * single line, growth of the ring behind a stalled writer, the ring's growth limit, forced writes,
- * and two rings sharing one lock.
+ * the deadlines of Drain and ForcedWrite, and two rings sharing one lock. WriteLines sends a run of
+ * numbered lines and returns their text, for comparison with what reached the disk.
  */
 #include "media_server_library/logging/fast_log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -70,6 +72,25 @@
   return numbers;
 }
 
+// Writes `count` lines to the ring, numbered from `first`; returns their text.
+std::string WriteLines(FastLog* log, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    const std::string line = Line(i);
+    log->Write(false, line.data(), line.size());
+    text += line;
+  }
+  return text;
+}
+
+// Far more than a working disk or a busy machine needs, so a wait that lasts this long did not end
+// when it should have.
+constexpr std::chrono::seconds kAmpleWait{30};
+
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
 TEST(FastLogTest, LineOfExactlyOneBufferIsAcceptedAndOneByteMoreRefused) {
   ScratchDir dir;
   const std::string path = dir.path() + "/out";
@@ -160,12 +181,7 @@
   FixedFile file(fd);
   {
     FastLog log(&file);
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-      const std::string line = Line(i);
-      log.Write(false, line.data(), line.size());
-      expected += line;
-    }
+    const std::string expected = WriteLines(&log, 0, 3000);
     // The file is read while the log still exists, so the forced write alone must have put the
     // whole ring and the forced line on disk.
     log.Write(true, "forced\n", 7);
@@ -181,16 +197,72 @@
   {
     // A drain timeout of 100 ms, so the forced write gives up quickly.
     FastLog log(&file, FastLog::max_buffer_cnt_, std::chrono::milliseconds(100));
-    for (int i = 0; i < 2000; ++i) {
-      const std::string line = Line(i);
-      log.Write(false, line.data(), line.size());
-      expected += line;
-    }
+    expected = WriteLines(&log, 0, 2000);
     // With length zero only the drain runs; nothing is written straight.
     log.Write(true, "", 0);  // returns although the writer is blocked
     disk.StartTaking();
   }
   // The forced write that gave up lost none of the ring's lines.
+  EXPECT_EQ(disk.Finish(), expected);
+}
+
+TEST(FastLogTest, DrainWritesOutTheRingAndLeavesItUsable) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/out";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  FixedFile file(fd);
+  {
+    FastLog log(&file);
+    // Ten lines fill only a small part of a buffer. The file is read while the log still exists,
+    // so the drain and not the destructor must have put them on disk.
+    std::string expected = WriteLines(&log, 0, 10);
+    auto deadline = DeadlineIn(kAmpleWait);
+    log.Drain(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(ReadFile(path), expected);
+    // Several buffers' worth, after a drain that has already completed.
+    expected += WriteLines(&log, 10, 5000);
+    deadline = DeadlineIn(kAmpleWait);
+    log.Drain(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  close(fd);
+}
+
+TEST(FastLogTest, DrainReturnsAtItsDeadlineWhenTheDiskTakesNothing) {
+  StuckPipe disk;  // a disk that takes nothing until the test reads from it
+  FixedFile file(disk.write_fd());
+  std::string expected;
+  {
+    FastLog log(&file);
+    expected = WriteLines(&log, 0, 2000);
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(100));
+    log.Drain(deadline);
+    const auto returned = std::chrono::steady_clock::now();
+    // The pipe cannot hold all the lines, so only the deadline can end the wait.
+    EXPECT_GE(returned, deadline);
+    EXPECT_LT(returned, deadline + kAmpleWait);
+    // The ring still takes lines after a drain that gave up.
+    expected += WriteLines(&log, 2000, 10);
+    disk.StartTaking();
+  }
+  EXPECT_EQ(disk.Finish(), expected);
+}
+
+TEST(FastLogTest, ForcedWriteKeepsToTheDeadlineOfItsCaller) {
+  StuckPipe disk;  // a disk that takes nothing until the test reads from it
+  FixedFile file(disk.write_fd());
+  std::string expected;
+  {
+    // The ring's own timeout lies beyond the bound checked below, so using it would fail the test.
+    FastLog log(&file, FastLog::max_buffer_cnt_, 2 * kAmpleWait);
+    expected = WriteLines(&log, 0, 2000);
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(100));
+    log.ForcedWrite("", 0, deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + kAmpleWait);
+    disk.StartTaking();
+  }
   EXPECT_EQ(disk.Finish(), expected);
 }
 
